When a stamp is rebuilt after a setting changes and the new one cannot be made, for example because a block name is unknown, the room or hierarchy node loses the stamp it had. The old stamp is already erased and its id cleared. Correcting the name afterwards does not bring a stamp back either, since without an id there is nothing to rebuild. A failed rebuild should leave the object with its previous stamp and still answer 0, with the changed setting stored. If no taken scale names a block any more, the stamp should still go away as it does today.

ChangeBlock replaces a stamp by erasing the old one, clearing kIdStamp and returning whatever ErzeugeBodenBlock answers for the chosen place. The id has to be cleared first, because ErzeugeBodenBlock treats an existing id as a stamp that is already there and would return without building. So by the time ErzeugeBodenBlock runs, the old stamp is normally erased and the object no longer refers to it.

ErzeugeBodenBlock can fail. It returns 0 when def.create(entries) returns 0, and that happens when a listed block is found neither as a file nor in the drawing. ChangeBlock passes this 0 on and does nothing else. The caller learns that the rebuild has failed, but the object is left without a stamp, although a usable one existed a moment earlier.

Take an object whose first two scales are taken with the names "A" and "B" and whose stamp stands at (10, 5, 0). A call of setcStrBlockName for k1_100 with "C", where no block "C" exists, makes the entry list "A", "C", empty. Under the present lines the old stamp is erased, kIdStamp becomes null, create fails and the answer is 0. If the caller then sets "B" again, ChangeBlock finds a null id and returns 1 at once. The second call reports success, yet there is still no stamp.

The remedy belongs in ChangeBlock, because it is the only function here that knows both the old id and whether the old stamp was really erased. When ErzeugeBodenBlock answers 0, I put stampId back into kIdStamp and, if `erased` is true, bring the stamp back through LoescheBodenBlock with 0. That function already unerases a stamp while the block reactor is off, and it finds the stamp through kIdStamp, so the id has to be restored first. In the example the old stamp is back at (10, 5, 0) and the answer is still 0. Setting "B" again then starts a real rebuild at that same point.

An obvious alternative is to build the new stamp first and erase the old one only after that has succeeded. I decide against it because of the reactor. BlockReactorOff probably works on the stamp that kIdStamp names, so erasing the old stamp while the id already names the new one could let the erasure through as if the user had done it. Another option is to test the definition before erasing anything, but that covers only def.create and not a failing insertion. Restoring afterwards covers both with one path.

One failure must not restore anything. When the user switches off the last taken scale, every entry is empty, create has no names to work with and answers 0. Today the stamp disappears in that case, and this is the right outcome, since nobody wants a stamp at any scale. Bringing the old one back would make it impossible to remove a stamp through setbTakeBlock. ChangeBlock therefore has to tell "nothing wanted" apart from "wanted but not buildable".

The loop in ErzeugeBodenBlock already gathers exactly the information needed for that decision. I move it into a file-local helper, collectStampBlocks, which fills the same list and also tells whether any entry has a name. ErzeugeBodenBlock uses only the list, while ChangeBlock uses only the answer and asks for it after a failure. Sharing the loop keeps the two functions from drifting apart on what counts as a wanted block. Scales that are not taken still add an empty entry, so the position in the list keeps standing for the scale.

A stamp that is hidden, or that cannot be opened for another reason, leaves `erased` false. For a failed rebuild I then restore only the id and do not unerase anything. A hidden stamp thus stays hidden, and a later LoescheBodenBlock with 0 can still find it. A successful rebuild is untouched: a stamp that was not erased still leads to a new one at getSchwerpunkt, and the function returns the same answer as before.

The setters keep storing the new flag or name before the rebuild, and I leave them that way. Callers may change several scales one after another, and an intermediate combination can fail although the final one is fine. Taking the value back would lose part of such a sequence. The consequence is that the old stamp may show settings that differ from the stored ones until a rebuild succeeds, so the comments on both setters should say so.

A test should set an unknown block name on a room with a stamp, then check that the answer is 0, that the id is the old one and that the stamp is not erased. It should go on to set a valid name and expect a new stamp at the old place. A second case should hide the stamp, let a rebuild fail and expect it to be hidden but recoverable. A third should switch off every scale and expect a null id, which guards the removal that has to keep working.

@@ -51,6 +51,21 @@
     entity->recordGraphicsModified(true);
 }
 
+// Fills `entries` with the stamp block names of the object, one per scale, and tells whether any
+// scale names a block at all.
+bool collectStampBlocks(const QuorvelSpaceBase& object, CStringArray& entries) {
+    bool any = false;
+    // A scale that is not taken still adds an empty entry, so that an entry's position keeps
+    // standing for its scale. With only the second scale taken the list is empty, name, empty.
+    for (int i = QuorvelSpaceBase::k1_50; i <= QuorvelSpaceBase::k1_200; ++i) {
+        const auto reason = static_cast<QuorvelSpaceBase::eReason>(i);
+        const CString name = object.getbTakeBlock(reason) != 0 ? object.getcStrBlockName(reason) : CString();
+        if (!name.IsEmpty()) any = true;
+        entries.Add(name);
+    }
+    return any;
+}
+
 }  // namespace
 
 // ---- per-scale settings ----------------------------------------------------------------------------
@@ -62,7 +77,9 @@
 
 // A scale out of range or an unchanged flag returns before anything is written, which spares the
 // stamp a rebuild. The flag must be stored before ChangeBlock, because the rebuild reads it again
-// through getbTakeBlock.
+// through getbTakeBlock. It stays stored when the rebuild fails; the object then keeps the stamp
+// it had, which still shows the former scales. Only when no taken scale names a block any more is
+// the stamp removed.
 void QuorvelSpaceBase::setbTakeBlock(eReason reason, int flag, CFmExtensionList*) {
     AcDbIntArray take = getIntArrayMember(kTakeBlock);
     if (!validScale(reason) || reason >= take.length() || take[reason] == flag) return;
@@ -78,7 +95,9 @@
 }
 
 // Answers 0 for a scale without an entry and 1 for a name that differs at most in case; such a
-// name is not stored. Otherwise the answer is that of the rebuild.
+// name is not stored. Otherwise the name is stored and the answer is that of the rebuild. When
+// that is 0 the object keeps the stamp it had, unless no taken scale names a block any more; the
+// next rebuild reads the stored name again.
 int QuorvelSpaceBase::setcStrBlockName(eReason reason, const CString& name, CFmExtensionList*) {
     CStringArray names;
     if (!validScale(reason) || getCStringArrayMember(kStampBlocks, names) == 0 || reason >= names.GetSize()) return 0;
@@ -103,12 +122,7 @@
     // stamp the id has to be cleared first, as ChangeBlock does.
     if (!getObjectIdMember(kIdStamp).isNull()) return 1;
     CStringArray entries;
-    // A scale that is not taken still adds an empty entry, so that an entry's position keeps
-    // standing for its scale. With only the second scale taken the list is empty, name, empty.
-    for (int i = k1_50; i <= k1_200; ++i) {
-        const eReason reason = static_cast<eReason>(i);
-        entries.Add(getbTakeBlock(reason) != 0 ? getcStrBlockName(reason) : CString());
-    }
+    collectStampBlocks(*this, entries);
     ZUB_CMvBLockDef def(CString(), nullptr);
     if (def.create(entries) == 0) return 0;
     ZUB_CMvBLockRef ref(def);
@@ -123,7 +137,9 @@
 }
 
 // Replaces the stamp by erasing it and building another one from the current settings. Without a
-// stamp there is nothing to replace, and the settings wait for the next ErzeugeBodenBlock.
+// stamp there is nothing to replace, and the settings wait for the next ErzeugeBodenBlock. When
+// the new stamp cannot be built the answer is 0 and the object gets its old stamp back, except
+// when the settings name no block for any taken scale: then the stamp is gone on purpose.
 int QuorvelSpaceBase::ChangeBlock() {
     const AcDbObjectId stampId = getObjectIdMember(kIdStamp);
     if (stampId.isNull()) return 1;
@@ -145,7 +161,15 @@
     if (!erased) place = getSchwerpunkt();
     // Without this ErzeugeBodenBlock would see the old id and return without building.
     setObjectIdMember(kIdStamp, AcDbObjectId::kNull);
-    return ErzeugeBodenBlock(place);
+    const int built = ErzeugeBodenBlock(place);
+    if (built != 0) return built;
+    CStringArray entries;
+    if (!collectStampBlocks(*this, entries)) return built;
+    // The id goes back first, since LoescheBodenBlock finds the stamp through it. A stamp that was
+    // not erased above, such as a hidden one, stays as it is.
+    setObjectIdMember(kIdStamp, stampId);
+    if (erased) LoescheBodenBlock(k1_50, 0);
+    return built;
 }
 
 // A non-zero `bErase` erases the stamp, 0 brings it back. The id stays in kIdStamp in both cases,
